The thumb dot tests set all knobs to the same normalised value or leave them at their defaults, and they always open the editor after the values are in place. A knob that shows a neighbour's parameter can therefore pass, and nothing there checks a dot that has to move in an open window. I want snapshot cases in which each knob has a value of its own. I also want cases in which parameters change while the editor is open, with the dot at its new place and only the skin at its old one. The existing cases should keep their names and checks.

ThumbDots takes a single double as its parameter. When that number is not negative, the test writes it to the parameter of every entry in knobIds, opens an editor, renders it and looks at each knob. The four instances are -1.0, 0.0, 0.5 and 1.0, where the negative one leaves every parameter at its default. So in three of the four cases all six dots are expected at the same place on their travel.

That hides one kind of mistake. The expected place comes from the parameter named by knob.id, while the pixels come from whatever parameter the slider is really attached to. If two sliders were attached to each other's parameters, the two would disagree only when the two values differ. With all values equal they never do, and the Defaults case can only separate knobs whose defaults sit at different points of the travel.

A concrete input shows it. With every knob at 0.5, pointOnDotPath computes an angle of 1.2 pi plus 0.8 pi, which is 2.0 pi, the top of the knob. Suppose the noise and tone sliders were swapped: each would still draw its dot at the top, and the test would accept both. If noise is at 0.1 and tone at 0.5 instead, the noise dot is expected at 1.36 pi, but a swapped slider draws it at 2.0 pi. The white checks at the expected place then look at a spot with no dot.

The second gap is about order. The test writes the parameters first and opens the editor afterwards, so it only exercises the value a slider picks up when it is created. A host also moves parameters while the window is open, and then the dot has to travel. A slider that read its parameter once and never listened again would pass all four instances.

The parameter of the suite therefore has to carry one value per knob. I replace the double with a small struct, KnobSetting, which holds a name and an array of numKnobs values in the order of knobIds. A negative entry keeps its present meaning of leaving the default. The four existing instances are expressed through a helper that repeats one value six times, and they keep the names Defaults, AllAt0Percent, AllAt50Percent and AllAt100Percent, so any test filter that uses those names keeps working.

Putting the name into the struct also removes the expression that builds the name from the number. That expression cannot describe six different values in any readable way. I add a PrintTo for the struct as well, so that a failing case is reported by its name and not as a run of raw bytes. The test support header already does the same for its EditEnd cases, so this follows the habit of the suite.

The values need some care. The first new setting is 0.1, 0.5, 0.9, 0.3, 0.7 and 0.8, and the second is 0.9, 0.0, 0.2, 0.7, 0.4 and 0.1. Within each setting no two knobs are alike, so an exchange of any two shows up. The tone knob selects white, pink or brown, so I only give it 0.5 and 0.0, which should be real positions of that parameter.

Even if a parameter rounds a value to its own step, the check remains sound. The expected place is computed from what getValue returns after the write, not from the number I asked for. I keep that rule and give it a helper, dotOf, because the new case needs the same computation for a dot that is about to move. Comparing with the requested number would turn rounding in the parameter into a false failure of the drawing.

The loop that inspects the knobs is the valuable part, and both kinds of case need it. I turn it into a function, expectDotsAtTheValues, which takes the snapshot, the editor and the processor. Its checks stay as they are: a white middle, a white ring 5 pixels out, and the skin alone on the rest of the path beyond 12 pixels from the dot. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

For the open window I add a test on the EditorSnapshot fixture. It starts from the first setting, opens the editor once and verifies all six dots. It then moves one parameter at a time to its value in the second setting and renders the same editor again after each move. After every move all six knobs are inspected, so a dot that follows the wrong parameter is noticed at the step that caused it, and the trace names the knob that was moved. Moving all six together would exercise the same path, but a failure would say less about which change went wrong.

Between the write and the rendering, the test calls dispatchPendingMessages. The framework's attachment probably updates the slider at once when the write happens on the message thread and posts a message otherwise. Delivering what is waiting makes the test independent of that detail. A fixed sleep would be slower and would still not deliver any message.

The old place of the dot deserves a check of its own. The path inspection samples in steps of 0.05 and would probably hit a leftover dot, but saying it directly makes the intention clear and gives a better failure text. For that check to mean anything, the two places must be well apart, so the test first asserts a distance of more than 12 pixels. The smallest move between the two settings is width from 0.7 to 0.4, which is 0.48 pi of rotation, so the distance is larger than the radius of the path.

I considered comparing whole images before and after each move and demanding equality outside the moved knob. That would also catch stray drawing elsewhere, but it says nothing about where the dot belongs, and it asks a different question from the one these tests put. I also leave the typed gain fields out of the new test, because whether and when they repaint on a parameter change is a separate behaviour that would have to be checked first.

What the tests should pin down is thus that each dot belongs to its own parameter, both when the window opens and while it stays open. Nothing outside this test code has to change, and the only new include is the one for std::array. I have not run any of this. I expect the new cases to pass, since they only ask for the relation between value and dot that the present instances already ask for at other values, and they add the parameter updates that a slider attachment exists to deliver.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <array>
 #include <set>
 
 namespace
@@ -16,6 +17,28 @@
 };
 
 const juce::String* const knobIds[] = {&noiseId, &toneId, &mixId, &freqId, &widthId, &peakId};
+
+/** A normalised value for each knob, in the order of knobIds; a negative one keeps the default. */
+struct KnobSetting
+{
+    const char* name;
+    std::array<double, numKnobs> values;
+};
+
+void PrintTo (const KnobSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+constexpr KnobSetting allAt (const char* name, double v)
+{
+    return {name, {{v, v, v, v, v, v}}};
+}
+
+// Within a setting no two knobs are alike, and from one to the other every knob moves a long way.
+// The tone knob chooses between three colours, so it only gets values that stand for one.
+constexpr KnobSetting eachAtItsOwn{"EachAtItsOwn", {{0.1, 0.5, 0.9, 0.3, 0.7, 0.8}}};
+constexpr KnobSetting eachMovedOn{"EachMovedOn", {{0.9, 0.0, 0.2, 0.7, 0.4, 0.1}}};
 
 /** Where the framework's rotary drawing puts a knob of the editor, in window coordinates, measured
     from the knob itself: the knob area its look-and-feel leaves below the value box, reduced by 10
@@ -36,6 +59,12 @@
     const auto angle = 1.2 * pi + normalised * 1.6 * pi;
     const auto radius = knob.dotPathRadius + radiusOffset;
     return {knob.centre.x + radius * std::sin (angle), knob.centre.y - radius * std::cos (angle)};
+}
+
+/** Where a knob's dot belongs for the value its parameter holds now. */
+juce::Point<double> dotOf (const KnobGeometry& knob, SkyrailAudioProcessor& processor)
+{
+    return pointOnDotPath (knob, (double)processor.parameters.getParameter (*knob.id)->getValue());
 }
 
 bool isWhite (juce::Colour c)
@@ -92,6 +121,15 @@
     return comesFromSkin (snapshot, juce::roundToInt (p.x - 0.5), juce::roundToInt (p.y - 0.5));
 }
 
+/** Gives the parameter of one knob its value from the setting, as a host would. */
+void setKnob (SkyrailAudioProcessor& processor, int index, const KnobSetting& setting)
+{
+    const auto normalised = setting.values[(size_t)index];
+
+    if (normalised >= 0.0)
+        processor.parameters.getParameter (*knobIds[index])->setValueNotifyingHost ((float)normalised);
+}
+
 class EditorSnapshot : public ::testing::Test
 {
 protected:
@@ -140,28 +178,17 @@
         EXPECT_TRUE (comesFromSkin (snapshot, corner.x, corner.y)) << corner.toString();
 }
 
-class ThumbDots : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P (ThumbDots, SitWhereTheValuePutsThemAndNoArcIsDrawn)
-{
-    const auto normalised = GetParam();
-    SkyrailAudioProcessor processor;
-
-    if (normalised >= 0.0)
-        for (const auto* id : knobIds)
-            processor.parameters.getParameter (*id)->setValueNotifyingHost ((float)normalised);
-
-    const auto editor = openEditor (processor);
-    const auto snapshot = renderEditor (*editor);
-
-    for (int index = 0; index < numKnobs; ++index)
-    {
-        const auto knob = knobGeometryOf (*editor, index);
+namespace
+{
+/** Checks every knob in a snapshot of the editor: its dot is where its own parameter's value puts
+    it, and the rest of the dot's path shows the skin alone. */
+void expectDotsAtTheValues (const juce::Image& snapshot, juce::Component& editor, SkyrailAudioProcessor& processor)
+{
+    for (int index = 0; index < numKnobs; ++index)
+    {
+        const auto knob = knobGeometryOf (editor, index);
         SCOPED_TRACE (knob.id->toStdString());
-        const auto p = (double)processor.parameters.getParameter (*knob.id)->getValue();
-        const auto dot = pointOnDotPath (knob, p);
+        const auto dot = dotOf (knob, processor);
 
         // The dot is 16 pixels across: its middle and a ring 5 pixels out are white.
         EXPECT_TRUE (isWhite (pixelAt (snapshot, dot))) << "dot expected at " << dot.toString();
@@ -183,15 +210,54 @@
     }
 }
 
-// Negative: every parameter at its default.
-INSTANTIATE_TEST_SUITE_P (SkyrailAudioProcessorEditor, ThumbDots, ::testing::Values (-1.0, 0.0, 0.5, 1.0),
-                          [] (const auto& testInfo)
-                          {
-                              return testInfo.param < 0.0
-                                         ? std::string ("Defaults")
-                                         : "AllAt" + std::to_string (juce::roundToInt (testInfo.param * 100)) +
-                                               "Percent";
-                          });
+} // namespace
+
+class ThumbDots : public ::testing::TestWithParam<KnobSetting>
+{
+};
+
+TEST_P (ThumbDots, SitWhereTheValuePutsThemAndNoArcIsDrawn)
+{
+    SkyrailAudioProcessor processor;
+
+    for (int index = 0; index < numKnobs; ++index)
+        setKnob (processor, index, GetParam());
+
+    const auto editor = openEditor (processor);
+    expectDotsAtTheValues (renderEditor (*editor), *editor, processor);
+}
+
+INSTANTIATE_TEST_SUITE_P (SkyrailAudioProcessorEditor, ThumbDots,
+                          ::testing::Values (allAt ("Defaults", -1.0), allAt ("AllAt0Percent", 0.0),
+                                             allAt ("AllAt50Percent", 0.5), allAt ("AllAt100Percent", 1.0),
+                                             eachAtItsOwn, eachMovedOn),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The host moves one parameter after the other while the window is open: each time the dot goes to
+// its new place and leaves the skin at the old one, and every other dot still fits its parameter.
+TEST_F (EditorSnapshot, ThumbDotsFollowTheirParametersInAnOpenEditor)
+{
+    for (int index = 0; index < numKnobs; ++index)
+        setKnob (processor, index, eachAtItsOwn);
+
+    const auto editor = openEditor (processor);
+    expectDotsAtTheValues (renderEditor (*editor), *editor, processor);
+
+    for (int index = 0; index < numKnobs; ++index)
+    {
+        SCOPED_TRACE ("after moving " + knobIds[index]->toStdString());
+        const auto knob = knobGeometryOf (*editor, index);
+        const auto oldDot = dotOf (knob, processor);
+
+        setKnob (processor, index, eachMovedOn);
+        dispatchPendingMessages();
+        ASSERT_GT (dotOf (knob, processor).getDistanceFrom (oldDot), 12.0);
+
+        const auto snapshot = renderEditor (*editor);
+        EXPECT_TRUE (comesFromSkin (snapshot, oldDot)) << "dot left behind at " << oldDot.toString();
+        expectDotsAtTheValues (snapshot, *editor, processor);
+    }
+}
 
 TEST_F (EditorSnapshot, GainFieldsHaveAWhiteOutlineAndWhiteText)
 {
